RunAndCapture keeps at most 9999 bytes of a command's output and cuts at exactly that byte. When a multi-byte UTF-8 character crosses the limit, the result ends in part of a character, and converting it to UTF-16 then yields U+FFFD for something the command never printed. Longer output should be cut before such a character, so that the cut never splits a well-formed one. The result may then be up to three bytes shorter, plus any blanks or line ends before the cut, which are trimmed as usual. Output within the limit, and bytes that are not valid UTF-8, should come back as they do today.

RunAndCapture reads the pipe in pieces of up to six bytes and appends each piece to `result` while there is room. The room is computed as 9999 minus the current size, so the last append takes however many bytes are still missing, whatever they are. After that the loop goes on reading and drops everything, which is deliberate, because the command must be able to run to its end. The limit is therefore a pure byte count, and nothing on that path looks at what the bytes mean.

That is harmless for ASCII and wrong for anything else. Command output often contains file names and messages, and on current systems those are normally UTF-8, where one character takes up to four bytes. If such a character starts just before byte 9999 and ends after it, the string that comes back ends in a lead byte with some or all of its continuation bytes missing. The caller cannot tell this from a command that really printed broken text.

Take 9998 letters "a" followed by "é", which is C3 A9. The output is 10000 bytes long, and the present code keeps 9999 of them: the letters and a lone C3. If that string is passed to Utf8ToUtf16, the C3 has no second byte, so the sequence fails the length check and U+FFFD comes out. The wanted result is the 9998 letters alone, because "é" does not fit as a whole.

A second case shows that looking at the last byte is not enough. With 9997 letters followed by "€", which is E2 82 AC, the present code keeps E2 82 and drops AC. The last byte kept is now a continuation byte, and the lead stands one position earlier. A four-byte character can leave its lead up to three bytes before the cut, so the search has to look at three positions: one, two and three bytes before the limit.

The simplest remedy would be to look only at the 9999 bytes and drop any tail that looks like the start of a character. I don't want that, because it guesses. Output in a single-byte encoding can have a byte such as E9 at that position with a plain letter after it, and that byte would be lost although no character was split. To know whether a character really crosses the limit, I need the bytes that follow it.

So the loop keeps three bytes more than the limit for the time being. A character that crosses the limit has at least one byte before it, and the longest form has four bytes, so three further bytes always contain the rest of it. The cut is made once, after the pipe is closed, when it is also known whether the output went past 9999 bytes at all. Everything after those three bytes is still read and dropped, so the command meets no full or closed pipe that it doesn't meet today.

The cut needs a definition of a well-formed sequence, and Utf8ToUtf16 already contains one: the table of lead bytes, the length check, the test of the continuation bytes, and the rules against overlong forms, surrogates and values above U+10FFFF. Writing a second, looser version next to RunAndCapture would let the two drift apart. The comment at the top of the file also says that shared rules live in one place. I therefore move that block into a local function, DecodeUtf8, which returns the length in bytes, or 0 when no valid character starts at the given position.

For Utf8ToUtf16 this must change nothing. The checks run in the same order, and the length is still compared with the end of the text before any continuation byte is read. Where `good` ended up false, DecodeUtf8 returns 0, and the loop pushes U+FFFD and advances by one byte as before. Where it was true, `code` and `length` hold the same values for the lines below. ModifiedUtf8 gets its code units from Utf8ToUtf16, so it should not notice either.

The new function WholeCharacterCut tries the three positions before the limit and asks DecodeUtf8 what starts at each. If a character there is longer than its distance to the limit, it crosses the limit, and the cut moves to its first byte. Continuation bytes give length 0, so they cannot be mistaken for a lead. In the "é" case the first probe finds length 2 at distance 1 and returns 9998. In the "€" case the first probe finds 82, which gives 0, and the second finds length 3 at distance 2 and returns 9997.

A character that ends exactly on the limit has to stay. With 9996 letters, "€" and more text after it, the probe at distance 3 finds length 3, which is not greater than 3, so all 9999 bytes are kept. That comparison must be strict, and it is the easiest thing to get wrong here. If it were "greater or equal", the function would throw away a complete character, and in plain ASCII output it would drop the last letter as well.

Invalid bytes keep the present behaviour. If the sequence across the limit is broken, or if the output itself ends in the middle of it, DecodeUtf8 returns 0 at its lead byte and the cut stays at 9999. Output of 9999 bytes or fewer returns its own size at once, so the final resize does nothing. Bytes in another encoding that happen to form a valid sequence are treated as UTF-8, which I accept because nothing in the pipe says otherwise.

The trimming of line ends and blanks stays after the cut. This has one visible effect: if a blank stands directly before the character that is dropped, the blank is now at the end and goes too. Before, the stray lead byte protected it. I think that is right, since the declared contract is a result without trailing blanks, and "at most 9999 bytes kept" remains true. No declaration has to change, because both new functions are local to this file.

For callers the risk is small. The one that runs a chmod command discards the output altogether. Others probably read short answers that come nowhere near the limit. A caller that tests for a length of exactly 9999 to detect truncation would now miss some cases, but the declaration promises no such signal, so I don't expect anyone to do that. It is still worth a quick search before this goes in.

A test can use a printf command that pads with a given number of letters and then prints the character as octal escapes. I would pin down the two cases above, a four-byte character that starts at offset 9998, the character that ends exactly on the limit, and a single E9 followed by a letter, which must still give 9999 bytes. A long ASCII output should also still give 9999 bytes. Further checks on Utf8ToUtf16 with overlong, surrogate and cut sequences would protect the extracted decoder.

@@ -1,7 +1,8 @@
 /*
  * Joins and cuts paths and text, converts between bytes, hex, Base64, UTF-8 and UTF-16, and quotes
- * and runs shell commands. PathJoin and AbsolutePath leave the separator to PathAppend, and
- * ModifiedUtf8 encodes the code units that Utf8ToUtf16 has already mended, so each of those rules
+ * and runs shell commands. PathJoin and AbsolutePath leave the separator to PathAppend,
+ * ModifiedUtf8 encodes the code units that Utf8ToUtf16 has already mended, and RunAndCapture cuts
+ * long output with the same UTF-8 decoder that Utf8ToUtf16 reads with, so each of those rules
  * lives in one place. PathAppend and HexToBytes write into storage the caller owns; the other
  * converters build a new value. Bad input shows in the result, as an empty optional, -1, U+FFFD or
  * output that stops early, depending on the function.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -238,37 +240,50 @@
          field.find("..") == std::string_view::npos;
 }
 
+namespace {
+
+// Reads the character that starts at index `at`, which must lie inside `text`. Returns its length
+// in bytes and stores its code point in `code`. Returns 0 when no well-formed sequence starts
+// there; `code` is then of no use.
+int DecodeUtf8(std::string_view text, size_t at, char32_t& code) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  // C0 and C1 could only start overlong forms, and F5 and above only values past U+10FFFF, so
+  // they get length 0 like stray continuation bytes.
+  int length = lead < 0x80                    ? 1
+               : lead >= 0xC2 && lead <= 0xDF ? 2
+               : lead >= 0xE0 && lead <= 0xEF ? 3
+               : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                              : 0;
+  // The length is checked before any continuation byte is read, so a sequence cut off by the end
+  // of the text is not read past it.
+  if (length == 0 || at + length > text.size()) return 0;
+  code = length == 1   ? lead
+         : length == 2 ? lead & 0x1F
+         : length == 3 ? lead & 0x0F
+                       : lead & 0x07;
+  for (int k = 1; k < length; ++k) {
+    unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Shortest form only, no surrogates, nothing past the last plane.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+      (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    // C0 and C1 could only start overlong forms, and F5 and above only values past U+10FFFF, so
-    // they get length 0 like stray continuation bytes.
-    int length = lead < 0x80                    ? 1
-                 : lead >= 0xC2 && lead <= 0xDF ? 2
-                 : lead >= 0xE0 && lead <= 0xEF ? 3
-                 : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                : 0;
-    char32_t code = length == 1   ? lead
-                    : length == 2 ? lead & 0x1F
-                    : length == 3 ? lead & 0x0F
-                                  : lead & 0x07;
-    // The length is checked before any continuation byte is read, so a sequence cut off by the end
-    // of the text is not read past it.
-    bool good = length > 0 && i + length <= text.size();
-    for (int k = 1; good && k < length; ++k) {
-      unsigned char next = static_cast<unsigned char>(text[i + k]);
-      good = (next & 0xC0) == 0x80;
-      code = (code << 6) | (next & 0x3F);
-    }
-    // Shortest form only, no surrogates, nothing past the last plane.
-    if (good && ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
-                 (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)) {
-      good = false;
-    }
-    if (!good) {
+    char32_t code = 0;
+    int length = DecodeUtf8(text, i, code);
+    if (length == 0) {
       out.push_back(u'\uFFFD');
       // Only one byte is skipped, so a valid character after a broken lead survives: E2 41 gives
       // U+FFFD and then "A".
@@ -322,6 +337,30 @@
   return quoted;
 }
 
+namespace {
+
+// The most bytes of a command's output that RunAndCapture returns.
+constexpr size_t kCaptureLimit = 9999;
+// A character takes at most four bytes, so one that starts before the limit ends at most three
+// bytes after it.
+constexpr size_t kCaptureOverrun = 3;
+
+// The number of bytes of `text` to keep so that there are at most `limit` and no well-formed
+// character is split. Bytes that are not valid UTF-8 are cut at the limit itself.
+size_t WholeCharacterCut(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character that crosses the limit has its lead one to three bytes before it. One that ends
+  // exactly there has a length equal to `back` and stays.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    char32_t code = 0;
+    int length = DecodeUtf8(text, limit - back, code);
+    if (static_cast<size_t>(length) > back) return limit - back;
+  }
+  return limit;
+}
+
+}  // namespace
+
 std::optional<std::string> RunAndCapture(const std::string& commandLine) {
   FILE* pipe = popen(commandLine.c_str(), "r");
   if (!pipe) return std::nullopt;
@@ -329,12 +368,14 @@
   char piece[6];
   size_t n;
   while ((n = fread(piece, 1, sizeof piece, pipe)) > 0) {
-    // Output past the limit is still read but dropped, so the command can run to its end and not
-    // block or fail on a full or closed pipe.
-    size_t room = result.size() < 9999 ? 9999 - result.size() : 0;
-    result.append(piece, n < room ? n : room);
+    // A few bytes past the limit are held until the cut below, which needs them to see whether a
+    // character crosses it. Output after those is still read but dropped, so the command can run
+    // to its end and not block or fail on a full or closed pipe.
+    result.append(piece, std::min(n, kCaptureLimit + kCaptureOverrun - result.size()));
   }
   pclose(pipe);
+  // Cut first and trim afterwards, so that blanks before a dropped character go as well.
+  result.resize(WholeCharacterCut(result, kCaptureLimit));
   while (!result.empty() &&
          (result.back() == '\n' || result.back() == '\r' || result.back() == ' ')) {
     result.pop_back();
